Peak scanning drops to one sample at a time in two cases where vectors would still fit. One is any source with more than 64 channels. The other is a block slightly too short for the widest vectors, which with an odd channel count can still mean hundreds or thousands of samples. Peak blocks are often short, so this cost recurs. Please keep such blocks on vector code wherever a frame, or for integer samples a short block, can fill a vector of at least 16 bytes. The resulting bounds must stay exactly as they are, including NaN handling and the signs of zeros.

The decision sits in Scanner::Scan. It computes `columns`, the fewest vectors that hold whole frames, and from that `lanes`, the number of samples in one row. If there are fewer samples than `lanes`, or more than kMostChannels channels, everything goes to ScanInOrder, which loads, compares and keeps one value at a time. There is nothing between the widest vectors and plain scalar code.

The short case is worse than it sounds, because a row grows with the channel count. An odd count shares no factor with the lane count, so `columns` equals `channels`. With 63 channels of 8-bit samples and 64 lanes, a row is 4032 samples, or 64 frames. A block of 63 frames therefore runs 3969 samples through the scalar loop, although each frame alone nearly fills a vector.

The case of many channels is poor for a second reason. ScanInOrder takes one channel after the other, so it walks the whole block once per channel with a stride of one frame. For 100 channels of 16-bit samples that is 100 walks with steps of 200 bytes.

For many channels I do not need to fold lanes at all. If a frame has at least as many samples as a vector has lanes, the frame itself can be the row, and each lane then stays with one channel from the first frame to the last. ScanAcross does this with the existing ScanUpTo, in groups of up to four vectors. A remainder smaller than a vector is covered by one vector moved back so that it ends with the frame. Some channels are then seen twice, which does no harm to a minimum or maximum.

Raising kMostChannels would be the obvious alternative, but I decide against it. That limit sizes the two arrays on the stack, `lows` and `highs`, and any fixed limit only moves the point where the scalar loop takes over. ScanAcross needs room for four vectors whatever the channel count is. Any count above 64 qualifies for it, because no vector here should have more than 64 lanes, and I pin that with a static_assert.

For short blocks I make the vector type a parameter of Scanner, with the present ScalableTag as its default. A block that is too short for one width, and whose frames do not fill a vector of that width, moves to the same scanner with hn::Half of the lanes. The smallest width is 16 bytes. The byte shuffle that unpacks 24-bit samples probably works on blocks of that size, and one common limit is easier to reason about than one per sample type. Below it ScanInOrder still does the work, on at most a few dozen samples for common channel counts.

Take 8-bit samples with 5 channels and 31 frames, on a processor with 32 lanes for that type. Today `columns` is 5 and `lanes` is 160, but there are only 155 samples, so all of them go through ScanInOrder. After the change the scan moves to 16 lanes, where a row is 80 samples. Two rows cover the block, one starting at sample 0 and one at sample 75. Sample 75 is the first sample of frame 15, so each place still belongs to the same channel in both rows.

Take 100 channels of 16-bit samples with 16 lanes. Today channels > kMostChannels sends the block to ScanInOrder. With ScanAcross there are three passes over the frames: four vectors for channels 0 to 63, two for channels 64 to 95, and one that starts at channel 84 and ends at channel 99. Channels 84 to 95 are compared twice, with the same result.

Floats need more care, because 0.0 and -0.0 compare as equal and the value that is kept first wins. ScanInOrder keeps the first zero in frame order. Folding several lanes of one channel may keep another one, since the fold prefers the lower lane and not the earlier frame. Long float blocks are folded today, but short ones are not, and moving short ones to the fold could flip the sign of a stored zero. So narrower float vectors are used through ScanAcross alone, where each lane sees its channel in frame order. A short mono or stereo float block that cannot fill a 16-byte vector with one frame stays in order, as now.

NaNs follow the same rule as today. Lower and Higher return the kept value when the comparison fails, which covers both a NaN and two equal values. I add the second half of that to their comment, because the exactness of ScanAcross now rests on it.

Once frames are wide, the last step becomes noticeable as well: the stored pairs are widened one channel at a time. A pair is a low value followed by a high value, so for every type except packed 24-bit the pairs are interleaved lanes. WidenPairs reads them with LoadInterleaved2, widens them and writes them back with StoreInterleaved2, and it finishes any remaining channels through Pair as before. It passes the stored value as the kept operand, so a stored NaN or a stored zero survives exactly as it does with Pair::Widen. Packed 24-bit pairs keep the scalar loop.

24-bit sources also read some bytes in front of each vector, which is why Scan first takes a few frames in order. That has to happen once, at the full width, and narrower vectors need fewer of those bytes. So I keep it in Scan and let ScanRows make the choice of path, which the narrower scanners enter directly. If these first frames are the whole block, Scan has to return, because ScanAcross computes its last row from frames - 1 and must never see zero frames.

The cost is code size: each integer type now gets a scanner for every width from the full vector down to 16 bytes, on each instruction set. I accept that, because the scanners come from one template and the path for long blocks stays the same. Callers need no change either. The block scan in peak_blocks.cpp and the one in peak_minmax.cpp both go through ScanFrames, whose signature and results stay as they are.

A test should compare the pairs with a plain scalar loop, bit for bit, for every type that the scan takes. Useful channel counts are 1, 2, 5, 63, 64, 65, 100 and a few hundred, each with frame counts from 1 up to just past a full row. For the floats it should include NaNs, infinities and zeros of both signs, with the mixed zeros in short blocks and in blocks with more than 64 channels, where frame order is guaranteed. The kernel test already passes a source at an odd address, which the new unaligned loads need too. A source that ends exactly at the end of its allocation would also catch a vector that reads too far.

@@ -17,7 +17,8 @@
 namespace qn {
 namespace HWY_NAMESPACE {
 
-// One value after the other: where there are too few for vectors, or very many channels.
+// One value after the other: where there are too few for the narrowest vectors, or no vectors at all. Of
+// equal values a pair keeps the first, which tells zeros of different signs apart.
 template <int kType>
 void ScanInOrder(const uint8_t* source, size_t frames, size_t channels, uint8_t* pairs) {
   for (size_t channel = 0; channel < channels; ++channel) {
@@ -36,7 +37,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // A value that is a NaN leaves what is kept: x86's own minimum and maximum give their second operand then.
-// Elsewhere a comparison does it.
+// Elsewhere a comparison does it. A value that is equal leaves it too, so the first of two zeros stays.
 template <class V>
 HWY_INLINE V Lower(V value, V kept) {
 #if HWY_ARCH_X86
@@ -94,16 +95,22 @@
 // What is behind the end may be fetched.
 constexpr size_t kPrefetchBytes = 8192;
 
-template <int kType>
+// The scan with vectors of one width. It begins with the widest, and hands what is too short for these to the
+// scanner with half the lanes.
+template <int kType, class D = hn::ScalableTag<Value<kType>>>
 struct Scanner {
   using T = Value<kType>;
-  using D = hn::ScalableTag<T>;
   static constexpr size_t kLanes = hn::MaxLanes(D());
   static constexpr size_t kBytes = kForm<kType>.bytes;
   static constexpr size_t kMostColumns = 4;
+  // The most channels whose rows are folded. A frame of more fills at least one vector by itself.
   static constexpr size_t kMostChannels = 64;
-
-  // A vector of packed 24-bit samples is read with what stands before it, never with what follows.
+  static_assert(kLanes <= kMostChannels);
+  // The narrowest vectors: one block, as the shuffle of packed samples needs it.
+  static constexpr size_t kFewestBytes = 16;
+
+  // A vector of packed 24-bit samples is read with what stands before it, never with what follows. Narrower
+  // vectors need less of it.
   static constexpr size_t kBytesBefore = kType == QNST_PCM24 ? kLanes : 0;
 
   // Three words for each block of 16 bytes, and from these three bytes for the top of each lane.
@@ -161,6 +168,7 @@
     }
   }
 
+  // Stores the bounds of the first `columns` columns, or of kMostColumns where there are more.
   template <size_t kColumns = kMostColumns>
   static HWY_INLINE void ScanUpTo(size_t columns, const Rows& rows, T* lows, T* highs) {
     if (columns >= kColumns) {
@@ -169,21 +177,55 @@
     if constexpr (kColumns > 1) ScanUpTo<kColumns - 1>(columns, rows, lows, highs);
   }
 
-  static void Scan(const uint8_t* source, size_t frames, size_t channels, uint8_t* pairs) {
-    if constexpr (kBytesBefore > 0) {
-      const size_t first = std::min(frames, (kBytesBefore / kBytes + channels) / channels);
-      ScanInOrder<kType>(source, first, channels, pairs);
-      source += first * channels * kBytes;
-      frames -= first;
-    }
-    // The fewest vectors that hold whole frames: one for a power of two.
-    const size_t columns = channels >> std::min(std::countr_zero(channels), std::countr_zero(kLanes));
+  // Widens the stored pairs of `channels` channels by bounds that lie side by side. As with Pair::Widen, what
+  // is stored stays where the two are equal or one is a NaN.
+  static HWY_INLINE void WidenPairs(const T* lows, const T* highs, size_t channels, uint8_t* pairs) {
+    size_t channel = 0;
+    // Pairs are lanes in turn, but for those of packed samples.
+    if constexpr (kType != QNST_PCM24) {
+      const D d;
+      for (; channel + kLanes <= channels; channel += kLanes) {
+        T* const place = reinterpret_cast<T*>(pairs + channel * Pair<kType>::kBytes);
+        Bounds<D> kept;
+        hn::LoadInterleaved2(d, place, kept.low, kept.high);
+        kept.Widen(hn::LoadU(d, lows + channel), hn::LoadU(d, highs + channel));
+        hn::StoreInterleaved2(kept.low, kept.high, d, place);
+      }
+    }
+    for (; channel < channels; ++channel) {
+      uint8_t* const place = pairs + channel * Pair<kType>::kBytes;
+      auto pair = Pair<kType>::At(place);
+      pair.Widen(lows[channel], highs[channel]);
+      pair.Store(place);
+    }
+  }
+
+  // Takes each frame for a row: for one frame or more, of at least kLanes channels. A lane sees one channel
+  // from the first frame to the last, so the result is that of ScanInOrder to the bit. The last vector of a
+  // frame may overlap the one before: its channels are widened twice by the same values.
+  static void ScanAcross(const uint8_t* source, size_t frames, size_t channels, uint8_t* pairs) {
+    const size_t frameBytes = channels * kBytes;
+    T lows[kMostColumns * kLanes];
+    T highs[kMostColumns * kLanes];
+    for (size_t next = 0; next < channels;) {
+      const size_t columns = std::clamp<size_t>((channels - next) / kLanes, 1, kMostColumns);
+      const size_t lanes = columns * kLanes;
+      const size_t first = std::min(next, channels - lanes);
+      const uint8_t* const top = source + first * kBytes;
+      const Rows rows{top, top + (frames - 1) * frameBytes, frameBytes};
+      ScanUpTo(columns, rows, lows, highs);
+      WidenPairs(lows, highs, lanes, pairs + first * Pair<kType>::kBytes);
+      next = first + lanes;
+    }
+  }
+
+  // Takes `columns` vectors, which hold whole frames, for a row, and folds the bounds of a row into those of
+  // a frame. There is at least one such row, and there are no more than kMostChannels channels.
+  static void ScanFolded(const uint8_t* source, size_t frames, size_t channels, size_t columns,
+                         uint8_t* pairs) {
     const size_t samples = frames * channels;
     const bool isWide = columns == 1 && samples >= kMostColumns * kLanes;
     const size_t lanes = (isWide ? kMostColumns : columns) * kLanes;
-    if (samples < lanes || channels > kMostChannels) {
-      return ScanInOrder<kType>(source, frames, channels, pairs);
-    }
     Rows rows{source, source + (samples - lanes) * kBytes, lanes * kBytes};
     T lows[(kMostChannels + 1) * kLanes];
     T highs[(kMostChannels + 1) * kLanes];
@@ -199,12 +241,7 @@
       }
       Fold(lanes, channels, lows, highs);
     }
-    for (size_t channel = 0; channel < channels; ++channel) {
-      uint8_t* const place = pairs + channel * Pair<kType>::kBytes;
-      auto pair = Pair<kType>::At(place);
-      pair.Widen(lows[channel], highs[channel]);
-      pair.Store(place);
-    }
+    WidenPairs(lows, highs, channels, pairs);
   }
 
   // Halves a row until a frame is left. What vectors take from behind its end lands behind the half.
@@ -218,10 +255,51 @@
       }
     }
   }
+
+  // What ScanFolded cannot take: too few frames for a row, or too many channels.
+  static void ScanShort(const uint8_t* source, size_t frames, size_t channels, uint8_t* pairs) {
+    if (channels >= kLanes) return ScanAcross(source, frames, channels, pairs);
+    if constexpr (kLanes * sizeof(T) > kFewestBytes) {
+      using Narrower = Scanner<kType, hn::Half<D>>;
+      if constexpr (kForm<kType>.isFloat) {
+        // Folding may keep another zero than the first, with the other sign. Short blocks of floats keep the
+        // first, so narrower vectors only go across their frames.
+        return Narrower::ScanShort(source, frames, channels, pairs);
+      } else {
+        return Narrower::ScanRows(source, frames, channels, pairs);
+      }
+    } else {
+      return ScanInOrder<kType>(source, frames, channels, pairs);
+    }
+  }
+
+  // Scans one frame or more, with kBytesBefore readable bytes before them.
+  static void ScanRows(const uint8_t* source, size_t frames, size_t channels, uint8_t* pairs) {
+    // The fewest vectors that hold whole frames: one for a power of two.
+    const size_t columns = channels >> std::min(std::countr_zero(channels), std::countr_zero(kLanes));
+    if (channels > kMostChannels || frames * channels < columns * kLanes) {
+      return ScanShort(source, frames, channels, pairs);
+    }
+    ScanFolded(source, frames, channels, columns, pairs);
+  }
+
+  // The first frames go in order where vectors read what stands before them. That is done once, for the
+  // widest vectors.
+  static void Scan(const uint8_t* source, size_t frames, size_t channels, uint8_t* pairs) {
+    if constexpr (kBytesBefore > 0) {
+      const size_t first = std::min(frames, (kBytesBefore / kBytes + channels) / channels);
+      ScanInOrder<kType>(source, first, channels, pairs);
+      source += first * channels * kBytes;
+      frames -= first;
+      if (frames == 0) return;
+    }
+    ScanRows(source, frames, channels, pairs);
+  }
 };
 
 #else
 
+// Without vectors of a fixed width every block goes in order.
 template <int kType>
 struct Scanner {
   static constexpr auto Scan = ScanInOrder<kType>;
